The test that opens the Version Information window modally twice handles its own failures badly. If a check in the timer callback fails, or Enter does not close the window, the modal loop has nothing to end it and the test run hangs. A missing button is dereferenced unchecked. These cases should end as ordinary failures that name the problem and the read, without blocking later tests.

The callback typeCodeAndEnter runs from a zero-delay timer while image::ShowVersionInformation blocks in its modal loop. Its ASSERT_NE checks return from the lambda only, not from the test. If the active modal widget is something other than a BitInfForm, the second check records a failure and the lambda returns before it reaches the click. No other code in this test closes the window, so the show call never returns and the recorded failure is buried in a hung run. The same hang follows if the click happens but does not close the window.

Two smaller weaknesses sit beside this one. The result of findChild for Command1 is used without a check, so a renamed button means a call through a null pointer, which probably crashes the whole test program. The timer also has no context object, while the lambda captures seenIds and seenRemarks by reference. If the show function ever returned without running an event loop, the callback would stay queued and could fire after those locals are gone.

I want the cleanup to run however typeCodeAndEnter ends. Because a failed assertion only leaves that lambda, I can call it from an outer lambda and do the cleanup on the next statement, with no scope guard. The cleanup hides modal windows until none is active and returns how many it hid. I prefer hide to close, because a close event can be refused, whereas hiding a QDialog always ends its exec. A watchdog timer would also break the hang, but it needs an arbitrary time limit and would report the problem late. The count matters as well: hiding the windows silently would let a broken Enter button pass, so anything but 0 is a failure.

Take a window whose Command1 button is missing. At present the null result goes straight into click. With the change, the callback reports that the window has no Command1 button, the cleanup hides one window and reports it as left open, and the show call returns. The second read then runs and fails the same way, and the trace tells the two apart as "read 0" and "read 1". In the healthy case the click closes the window synchronously, the cleanup finds 0 windows, and the lists still hold two "-1" entries and two empty remarks.

The context object is a QObject local to each pass of the loop, so a callback that has not run by the end of its pass is dropped with it. The seenIds comparison then fails, because an entry is missing. One case stays outside this: if the show function blocked without any modal window, there would be nothing for the cleanup to hide. The header promises a modal window, so I leave that alone. The existing expectations after the loop stay as they are, and no new test case is needed, since this only changes how the existing one fails.

@@ -42,6 +42,18 @@
     BitInfForm window{info};
     QLineEdit* remark() const { return window.Text1(BitInfForm::kRemarkBox); }
 };
+
+// Hides the modal windows still open and returns how many there were. Hiding a dialog ends its
+// exec(), so a window that a failed check leaves open does not block the test run.
+int HideModalWindows()
+{
+    int hidden = 0;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->hide();
+        ++hidden;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -130,19 +142,27 @@
     QStringList seenIds;
     auto typeCodeAndEnter = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
         auto* window = qobject_cast<BitInfForm*>(modal);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the modal window is a " << modal->metaObject()->className();
         seenIds << window->Text1(0)->text();
         seenRemarks << window->Text1(BitInfForm::kRemarkBox)->text();
         window->Text1(BitInfForm::kRemarkBox)->setText(QStringLiteral("wrnqe"));
-        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* enter = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(enter, nullptr) << "the window has no Command1 button";
+        enter->click();
     };
     for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
         // Queued before the show call, which blocks until the window closes; the timer fires
         // inside the modal loop, where the lambda reads the fields, types the code and clicks
-        // Enter.
-        QTimer::singleShot(0, typeCodeAndEnter);
+        // Enter. A failed ASSERT leaves only typeCodeAndEnter, so the clean-up after it still
+        // runs. The context object drops a callback that has not fired by the end of this read.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            typeCodeAndEnter();
+            EXPECT_EQ(HideModalWindows(), 0) << "a modal window was left open";
+        });
         image::ShowVersionInformation(info, nullptr);
     }
     // No modal window remains after both reads.
